When a serial port opens on Windows but then fails during set-up, the message rarely helps. Refused line settings give only the system's words for a bad parameter, a device that is not a serial port is not named as one, and "access denied" blames another program although the port is already ours. If the first read fails, the open error stays empty and the port is reported as lost.

OpenError should say what is wrong in these cases and, where the driver tells, which setting it refuses. A device that does not answer should be named as such. A failed first read should count as a failed opening, without PortLost.

Opening a port here takes several steps. After the handle exists, `PortOpen` calls `Configure`, purges the driver's queues, resets its own state and calls `StartWait` for the first read. SerialControl promises that when opening returns false, `OpenError` says why. The present code keeps that promise well for one step only, the opening of the handle itself.

The cause is that a failure in `Configure` is reduced to one error code. `PortOpen` reads `GetLastError`, closes the handle and passes the code to `DescribeOpenFailure`. That function does not know which step failed, and the same code means different things before and after the handle exists.

`ERROR_ACCESS_DENIED` shows this best. For the opening of the handle it means that another program holds the port, and `InUseText` is right. Once we hold a handle, that explanation no longer fits, because the port was opened without sharing. A device that is unplugged in that moment can fail with the same code, and the user is then sent to look for a program that does not exist.

Refused line settings are the second case. `SetCommState` reports them as `ERROR_INVALID_PARAMETER`, which falls to the `default` branch. With the port COM3 and the settings "9600,N,5,2", an English system gives "The port COM3 cannot be opened: The parameter is incorrect." Nothing in it mentions the settings. Under the new code the message reads "The port COM3 cannot be opened: it does not take the line settings 9600,N,5,2. Five data bits do not go with two stop bits on Windows. (System error: The parameter is incorrect)". If the driver also reports what it offers and one of these values is missing, a sentence about that value comes before the one on five data bits.

Windows can say more than the error code. `GetCommProperties` fills a COMMPROP with bit masks for the speeds, data bits, stop bits and parities that the driver offers. If the settings are "57600,N,8,1" and the driver offers only 9600, 19200 and 38400 baud, today's text is again the one about an incorrect parameter. The new text adds "Its driver does not offer 57600 baud, only these speeds: 9600, 19200, 38400.", which a user can act on.

I considered checking these masks before `SetCommState` and refusing early. I decide against it, because the masks are only the driver's own statement, and a driver that reports less than it takes would lose a port that opens today. So the masks are read only after a refusal, and they never decide whether a port opens. An empty mask counts as no statement, and `BAUD_USER` means that the driver takes speeds beyond the named ones, so neither leads to a complaint. If nothing can be singled out, the message says that the driver does not tell which setting it refuses.

The third case is a path that opens but has no serial line behind it. `GetCommState` is the first call whose result is checked, so it is the natural place to notice this. I treat `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED` from that call alone as "not a serial port", and I name the ports that are present. The same codes from a later call do not get this text, because by then the device has already answered as a serial port.

The list of present ports is built inside `DescribeOpenFailure` today, for a port that does not exist. Both messages now need it, so it moves to a shared helper with its two sentences unchanged. The message for a missing port therefore reads exactly as before.

The fourth case is a device that exists in name but does not respond. Codes such as `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT` and `ERROR_DEVICE_NOT_CONNECTED` end in the `default` branch now, with only the system's words. The new message says that the device does not answer and asks the user to plug it in again. It applies both to the opening of the handle and to the steps after it, where access denied and a vanished file join the list. One ambiguity remains: a driver might answer unsupported settings with `ERROR_GEN_FAILURE`. The text keeps the system error, so that information is not lost.

The last gap is the first read. `PortOpen` clears `m_lost`, enables the notifiers and calls `StartWait`, and a read that fails at once goes to `PortFailed`. That function probably closes the port and emits `PortLost`, so `return PortOpen()` gives false while `m_openError` is still empty from the start of the call. The caller then gets a lost port and a failed opening without a reason for the same event.

Copying the lost reason into `m_openError` would fill the text but would still raise the signal for a port that the caller never had. I prefer to make the first read part of the opening. A small helper starts the one-byte read and returns the error, `StartWait` uses it for the later reads, and `PortOpen` uses it directly. On failure `PortOpen` closes the handle, sets the message and returns false. `m_lost` is now cleared only after the read has started, which also matches the interface, where the next successful opening clears it.

The order needs a little care. The read starts before the notifiers are enabled, so it may already have ended by then. That is safe, because its event is a manual-reset event according to the comment in the constructor, so it should stay set until the end of the read is taken. `m_wait.pending` is set before the function returns, and nothing runs from the event loop in between.

The error code also needs care, because building a message calls into the system and may overwrite it. `Configure` therefore reads `GetLastError` immediately after each failing call and writes `m_openError` itself. `PortOpen` then only has to close the handle. The class declaration stays as it is, since everything new lives in the anonymous namespace and takes the handle, the settings or the port's text as parameters.

A test should pin down that an opening refused after the handle exists returns false with a non-empty `OpenError` and without a `PortLost` signal. A device such as NUL is a plausible candidate for the text about a port that is not serial, though the exact code it returns has to be checked on Windows and on Wine. Refused speeds depend on the driver, so they need a real adapter. Every new text still begins with "The port %1 cannot be opened:" and contains the system's words, so a check on either part should keep passing.

@@ -18,6 +18,21 @@
 
 // The driver's queues, as Windows' own serial drivers size them.
 constexpr DWORD kDriverQueue = 4096;
+
+// The speeds a driver can name in COMMPROP::dwSettableBaud, each with its bit. The one of
+// 134.5 baud is left out: line settings hold whole numbers.
+struct NamedSpeed {
+    DWORD bit;
+    qint32 baud;
+};
+
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_150, 150},     {BAUD_300, 300},
+    {BAUD_600, 600},      {BAUD_1200, 1200},   {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},    {BAUD_7200, 7200},   {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400}, {BAUD_56K, 56000},   {BAUD_57600, 57600},
+    {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
 
 QString Describe(const QString& entry) {
     const QString device = PortDevice(entry);
@@ -38,6 +53,198 @@
             break;
     }
     return NOPARITY;
+}
+
+QString ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::Even:
+            return QStringLiteral("E");
+        case Parity::Odd:
+            return QStringLiteral("O");
+        case Parity::None:
+            break;
+    }
+    return QStringLiteral("N");
+}
+
+// The bit that stands for the parity in COMMPROP::wSettableStopParity.
+WORD ParityBit(Parity parity) {
+    switch (parity) {
+        case Parity::Even:
+            return PARITY_EVEN;
+        case Parity::Odd:
+            return PARITY_ODD;
+        case Parity::None:
+            break;
+    }
+    return PARITY_NONE;
+}
+
+// The bit that stands for the number of data bits in COMMPROP::wSettableData.
+WORD DataBitsBit(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return DATABITS_5;
+        case 6:
+            return DATABITS_6;
+        case 7:
+            return DATABITS_7;
+        default:
+            return DATABITS_8;
+    }
+}
+
+// The settings in the form they are given in: "57600,N,8,1".
+QString SettingsText(const LineSettings& settings) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(settings.baud), ParityLetter(settings.parity),
+             QString::number(settings.dataBits), QString::number(settings.stopBits));
+}
+
+// The ports the user can choose instead.
+QString PresentPortsText() {
+    const QStringList present = PresentPortEntries();
+    return present.isEmpty()
+               ? QCoreApplication::translate("Port", "No serial port is present now.")
+               : QCoreApplication::translate("Port", "Ports present now: %1.")
+                     .arg(present.join(QStringLiteral(", ")));
+}
+
+// What speaks against the speed in the driver's own list; empty when the list has it, names
+// no speed, or the driver takes speeds beyond the named ones.
+QString SpeedProblem(DWORD offered, qint32 baud) {
+    if ((offered & BAUD_USER) != 0) {
+        return {};
+    }
+    QStringList speeds;
+    for (const NamedSpeed& speed : kNamedSpeeds) {
+        if ((offered & speed.bit) == 0) {
+            continue;
+        }
+        if (speed.baud == baud) {
+            return {};
+        }
+        speeds.append(QString::number(speed.baud));
+    }
+    if (speeds.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "Port", "Its driver does not offer %1 baud, only these speeds: %2.")
+        .arg(QString::number(baud), speeds.join(QStringLiteral(", ")));
+}
+
+// Which of the refused settings the driver does not offer, a sentence for each. Asked only
+// after a refusal: a driver may take more than it reports, so its report alone must not
+// keep a port shut. An empty mask says nothing.
+QString RefusalDetails(HANDLE handle, const LineSettings& settings) {
+    QStringList details;
+    COMMPROP offered{};
+    offered.wPacketLength = static_cast<WORD>(sizeof(offered));
+    if (::GetCommProperties(handle, &offered)) {
+        const QString speed = SpeedProblem(offered.dwSettableBaud, settings.baud);
+        if (!speed.isEmpty()) {
+            details.append(speed);
+        }
+        if (offered.wSettableData != 0 &&
+            (offered.wSettableData & DataBitsBit(settings.dataBits)) == 0) {
+            details.append(QCoreApplication::translate(
+                               "Port", "Its driver does not offer this number of data bits: %1.")
+                               .arg(settings.dataBits));
+        }
+        const int stops =
+            offered.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+        if (stops != 0 && (stops & (settings.stopBits == 2 ? STOPBITS_20 : STOPBITS_10)) == 0) {
+            details.append(QCoreApplication::translate(
+                               "Port", "Its driver does not offer this number of stop bits: %1.")
+                               .arg(settings.stopBits));
+        }
+        const int parities = offered.wSettableStopParity &
+                             (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+        if (parities != 0 && (parities & ParityBit(settings.parity)) == 0) {
+            details.append(
+                QCoreApplication::translate("Port", "Its driver does not offer this parity: %1.")
+                    .arg(ParityLetter(settings.parity)));
+        }
+    }
+    if (settings.dataBits == 5 && settings.stopBits == 2) {
+        details.append(QCoreApplication::translate(
+            "Port", "Five data bits do not go with two stop bits on Windows."));
+    }
+    if (details.isEmpty()) {
+        return QCoreApplication::translate(
+            "Port", "Its driver does not say which of them it refuses.");
+    }
+    return details.join(QStringLiteral(" "));
+}
+
+QString RefusedSettingsText(HANDLE handle, const QString& port, const LineSettings& settings,
+                            DWORD error) {
+    return QCoreApplication::translate("Port",
+                                       "The port %1 cannot be opened: it does not take the line "
+                                       "settings %2. %3 (System error: %4)")
+        .arg(port, SettingsText(settings), RefusalDetails(handle, settings), SystemText(error));
+}
+
+// Whether a first question about the line failed because the device has no line.
+bool HasNoLine(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+QString NotSerialText(const QString& port, DWORD error) {
+    return QCoreApplication::translate("Port",
+                                       "The port %1 cannot be opened: it is not a serial port. %2 "
+                                       "Choose the port the cable appears as. (System error: %3)")
+        .arg(port, PresentPortsText(), SystemText(error));
+}
+
+// The failures of a device that is there in name but does not respond.
+bool IsNoAnswer(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString NoAnswerText(const QString& port, const QString& reason) {
+    return QCoreApplication::translate(
+               "Port",
+               "The port %1 cannot be opened: the device behind it does not answer. Unplug its "
+               "cable or USB adapter, plug it in again, then try once more. (System error: %2)")
+        .arg(port, reason);
+}
+
+QString PlainFailureText(const QString& port, const QString& reason) {
+    return QCoreApplication::translate("Port", "The port %1 cannot be opened: %2.")
+        .arg(port, reason);
+}
+
+// For a step that fails once the handle is open. The port is this program's by then, so
+// "access denied" does not mean another program: the device has gone.
+QString SetupFailureText(const QString& port, DWORD error) {
+    const bool gone = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    const QString reason = SystemText(error);
+    return gone || IsNoAnswer(error) ? NoAnswerText(port, reason) : PlainFailureText(port, reason);
+}
+
+// Starts an overlapped read of one byte. ERROR_SUCCESS when it is under way or has ended
+// already; its event tells the end in both cases.
+DWORD StartByteRead(HANDLE handle, QByteArray& bytes, OVERLAPPED& overlapped) {
+    bytes.resize(1);
+    if (::ReadFile(handle, bytes.data(), 1, nullptr, &overlapped)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -101,30 +308,42 @@
         m_openError = DescribeOpenFailure(::GetLastError());
         return false;
     }
-    if (!Configure()) {
-        const DWORD error = ::GetLastError();
+    if (!Configure()) {  // m_openError says why
         ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
-        m_openError = DescribeOpenFailure(error);
         return false;
     }
     // A reopened port may still hand out bytes from before the close.
     ::PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The first read belongs to the opening: a port that refuses it has failed to open, it
+    // is not a port that was lost.
+    const DWORD error = StartByteRead(m_handle, m_wait.bytes, m_wait.overlapped);
+    if (error != ERROR_SUCCESS) {
+        ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        m_openError = SetupFailureText(Describe(m_portName), error);
+        return false;
+    }
+    m_wait.pending = true;
     m_input.clear();
     m_outQueue.clear();
     m_lost = false;
     m_lostReason.clear();
     m_waitDone.setEnabled(true);
     m_writeDone.setEnabled(true);
-    StartWait();
-    return PortOpen();
-}
-
+    return true;
+}
+
+// Sets the line up as m_settings say. False when the port fails a step; m_openError then
+// says why.
 bool Com::Configure() {
+    const QString port = Describe(m_portName);
     ::SetupComm(m_handle, kDriverQueue, kDriverQueue);
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!::GetCommState(m_handle, &dcb)) {
+        const DWORD error = ::GetLastError();
+        m_openError = HasNoLine(error) ? NotSerialText(port, error) : SetupFailureText(port, error);
         return false;
     }
     dcb.BaudRate = static_cast<DWORD>(m_settings.baud);
@@ -146,13 +365,22 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(m_handle, &dcb)) {
+        const DWORD error = ::GetLastError();
+        // A bad parameter here is one of the line settings.
+        m_openError = error == ERROR_INVALID_PARAMETER
+                          ? RefusedSettingsText(m_handle, port, m_settings, error)
+                          : SetupFailureText(port, error);
         return false;
     }
     // No time-outs at all: a read ends when it has the bytes it asked for (the wait for the
     // line asks for one; the bytes that came with it are then read in one go), a write when
     // the driver has taken every byte.
     COMMTIMEOUTS timeouts{};
-    return ::SetCommTimeouts(m_handle, &timeouts) != FALSE;
+    if (!::SetCommTimeouts(m_handle, &timeouts)) {
+        m_openError = SetupFailureText(port, ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Starts a read of the next byte that comes; its end comes to OnWaitDone through the
@@ -162,10 +390,9 @@
     if (!PortOpen() || m_wait.pending) {
         return;
     }
-    m_wait.bytes.resize(1);
-    if (!::ReadFile(m_handle, m_wait.bytes.data(), 1, nullptr, &m_wait.overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        PortFailed(::GetLastError());
+    const DWORD error = StartByteRead(m_handle, m_wait.bytes, m_wait.overlapped);
+    if (error != ERROR_SUCCESS) {
+        PortFailed(error);
         return;
     }
     // Ended at once or later: either way the event is set and the notifier reports it.
@@ -401,18 +628,14 @@
     emit PortLost(m_lostReason);
 }
 
+// For a handle that could not be opened; SetupFailureText is for the steps after that.
 QString Com::DescribeOpenFailure(DWORD error) const {
     const QString port = Describe(m_portName);
     const QString reason = SystemText(error);
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: {
-            const QStringList present = PresentPortEntries();
-            const QString ports =
-                present.isEmpty()
-                    ? QCoreApplication::translate("Port", "No serial port is present now.")
-                    : QCoreApplication::translate("Port", "Ports present now: %1.")
-                          .arg(present.join(QStringLiteral(", ")));
+            const QString ports = PresentPortsText();
             return QCoreApplication::translate(
                        "Port",
                        "The port %1 cannot be opened: it does not exist. %2 Check that the cable "
@@ -424,8 +647,7 @@
         case ERROR_SHARING_VIOLATION:
             return InUseText(port, reason);
         default:
-            return QCoreApplication::translate("Port", "The port %1 cannot be opened: %2.")
-                .arg(port, reason);
+            return IsNoAnswer(error) ? NoAnswerText(port, reason) : PlainFailureText(port, reason);
     }
 }
 
